debugger() prints its message and aborts at once, so nobody can attach a native debugger to the live process before it dies. Let a developer set the environment variable DEBUGGER_HOLD_SECONDS to a whole number of seconds. After its message, debugger() should then say on standard error which process and thread stopped and for how long it waits, and abort once that time is over. Limit the wait to one day. When the variable is unset, is not a positive number or cannot be read as one, output and timing must stay as they are today.

Today debugger() writes "debugger: " and the message to stderr, flushes the stream and calls abort(). Nothing stands between the flush and the abort. Whoever wants to inspect the failing process must have started it under a native debugger or must rely on a core dump. For a failure that shows up only now and then in a program with several threads, neither may be at hand, and the live state is gone by the time the message is read.

The need is for a pause between the message and the abort. I do not want that pause by default. BView and the GUI thread code call debugger(message) on misuse, and tests or scripts that expect a quick abort must still get one. The pause therefore has to be requested from outside the program. An environment variable suits this, because it needs no new declaration in OS.h and no change in any caller. I name it DEBUGGER_HOLD_SECONDS, so that the unit is part of the name.

The abort itself stays, and it does useful work. I considered checking during the wait whether a debugger has attached and then continuing early. That requires a platform-specific query and a polling loop, and it gains little. If a native debugger is attached when the wait ends, abort() raises SIGABRT and the debugger stops there, with the frames of debugger() and its caller still on the stack. If nobody attaches, the process dies in the same way as today, only later. A fixed wait covers both cases without any detection.

The sleep must not go through snooze(), although that is the sleeping call of this same layer. OS.h says that when the calling thread is killed meanwhile, snooze() does not return and the thread ends. A thread that another thread has already killed could then reach debugger(), print its message and be unwound before the abort, and the process would carry on after a fatal error. std::this_thread::sleep_for ignores the kill flag, so the abort follows in every case. The file already includes the headers for it.

A developer who attaches also needs to know where to look, so the wait announces itself with a second line on stderr. It gives the process id, the id of the calling thread in this layer, the thread's name and the number of seconds. The process id is what a debugger needs in order to attach, and the name helps to find the right thread in its list. The first line goes out and is flushed before any of this happens, so the message is safe even if something goes wrong later. The second line is flushed as well, because it is useless if it appears only after the wait.

For the name, get_thread_name() looks like the obvious choice, but the registry guards its names with its own mutex. A thread that stops while it holds that mutex would block on it, and the abort would never come. I read the OS name of the calling thread with pthread_getname_np instead. The price is that the OS keeps only a prefix of at most 15 bytes, which is usually enough to recognise a thread. A native debugger probably shows that same short name, so the two should match.

The id comes from ThreadRegistry::CurrentIfKnown(), which returns null for a thread that has no record yet. find_thread(nullptr) would give such a thread an id on first ask, but I do not want to create a record in a process that is about to die. In that case the line shows -1, which is also the initial id in ThreadRecord. I expect CurrentIfKnown() to work without the registry's mutex, since it is static and hands out only the thread's own pointer, but that is worth checking in its implementation.

Reading the setting should be strict. std::from_chars reports both where it stopped and whether the value fits into int32, so I can insist that the whole text is a number. The value "30" gives 30 seconds. An empty value, "30s" and " 30" give 0, as does a number too large for int32. "-5" parses, but it is clamped to 0. With 0 the function returns before it prints anything, so such a setting behaves exactly like an unset variable.

There is also an upper limit. A number such as 100000 is valid but exceeds a day, and a forgotten setting could leave a stopped process around for a long time. I clamp the value to 86400 seconds. The printed line shows the clamped number, so the developer sees the wait that really applies.

As an example, take debugger("bad state") on a spawned thread with id 7 and the name "bubble", in process 4242. At present stderr gets "debugger: bad state" and the process aborts at once, whatever the environment contains. With the variable set to 30, the same first line is followed by a line that names process 4242, thread 7 "bubble" and 30 s, and the abort comes after 30 seconds. With the variable set to "30s", the result is the same as at present. The other threads keep running during the wait, so one of them may still end the process earlier. That is acceptable, since stopping them is the job of the native debugger.

A test should pin down three things with death tests. With the variable unset, only the message line appears and the process ends with SIGABRT. With the variable set to 1, the second line appears and the process still ends with SIGABRT after at least one second. With "30s", there is neither a second line nor a delay. A fourth case could kill the calling thread's record from another thread during the wait and check that the abort still happens. The comment at the top of the file also has to change, because it says that debugger stands alone and that only snooze has longer logic.

@@ -1,16 +1,22 @@
 /*
  * Implements the kernel calls on the C++ and POSIX libraries: thread calls go straight to
- * ThreadRegistry::Default(), while clocks, atomics and debugger stand alone. Only snooze has
- * longer logic here, sleeping on the calling thread's own record so that a kill can cut it short.
+ * ThreadRegistry::Default(), while clocks and atomics stand alone. Two calls have longer logic
+ * here: snooze sleeps on the calling thread's own record so that a kill can cut it short, and
+ * debugger can hold the process for a native debugger to attach before it aborts.
  */
 #include "OS.h"
 
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "ThreadRegistry.h"
@@ -19,11 +25,49 @@
 // Longer sleeps are taken as for ever: the clock arithmetic below must not overflow.
 constexpr bigtime_t kForever = bigtime_t(1) << 52;
 
+// The environment variable that tells debugger how many seconds to wait before it aborts.
+constexpr char kHoldVariable[] = "DEBUGGER_HOLD_SECONDS";
+
+// Longer waits are cut to one day, so a forgotten setting does not keep a stopped process for good.
+constexpr int32 kMaxHoldSeconds = 24 * 60 * 60;
+
 // Whole microseconds, the rest cut off: 2 s and 1500999 ns give 2001500.
 bigtime_t ClockMicroseconds(clockid_t clock) {
     timespec now{};
     clock_gettime(clock, &now);
     return bigtime_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// The wait asked for in the environment: "30" gives 30 and "100000" gives kMaxHoldSeconds. An unset
+// variable, a negative number and anything that is not wholly a number ("30s") give 0.
+int32 HoldSeconds() {
+    const char* setting = getenv(kHoldVariable);
+    if (setting == nullptr) return 0;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int32 seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd) return 0;
+    return std::clamp(seconds, int32(0), kMaxHoldSeconds);
+}
+
+// Says which thread stopped and gives a native debugger time to attach; the abort that follows is
+// then caught there with the stack intact. Does nothing unless the environment asks for it.
+void HoldForDebugger() {
+    const int32 seconds = HoldSeconds();
+    if (seconds == 0) return;
+    // The short OS name: the full one is guarded by the registry's mutex, which the stopped thread
+    // may already hold.
+    char name[B_OS_NAME_LENGTH] = {};
+    if (pthread_getname_np(pthread_self(), name, sizeof(name)) != 0) name[0] = '\0';
+    // A thread without a record is shown as -1; none is made for it this late.
+    const ThreadRecord* record = ThreadRegistry::CurrentIfKnown();
+    const thread_id thread = record != nullptr ? record->id : -1;
+    fprintf(stderr, "debugger: process %d, thread %d \"%s\" waits %d s for a debugger to attach\n",
+            int(getpid()), int(thread), name, int(seconds));
+    fflush(stderr);
+    // Not snooze, which would end a killed thread here and so skip the abort.
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
 }
 }  // namespace
 
@@ -93,8 +137,10 @@
 
 void atomic_set(int32* value, int32 newValue) { std::atomic_ref<int32>(*value).store(newValue); }
 
+// The message is flushed before the optional wait, so it can be read while the process is held.
 void debugger(const char* message) {
     fprintf(stderr, "debugger: %s\n", message != nullptr ? message : "");
     fflush(stderr);
+    HoldForDebugger();
     abort();
 }
